The tests barely cover the manifest as a file. They never check that a new manifest replaces an earlier one, that an abandoned manifest leaves the folder as it was, or that a file of the user's that takes the name during a run survives. They also do not check how an earlier manifest is recognised, and the standard output test only counts line ends.

Please cover these promises, check that the manifest names the very files a run saved, and pin a line whose values are all known. A mistake here could destroy a user's file unnoticed.

The manifest is the one output file whose name the user picks freely, so it is the one place where the program could overwrite something it did not make. Its class promises that the file is written whole or not at all, through a temporary file that takes the name at commit, and that it only ever replaces an earlier manifest, known by its heading line. I want tests that hold the class to each part of that promise.

The present checks come close but stop short. The test of the manifest on standard output counts three line ends and looks no further, so three lines of anything would satisfy it. The line test has one image whose page, width, height and kind are all unknown, so it pins empty columns and the escaping of a path but no filled column apart from the file name, that path, the index 3 and the closing `encoded`.

The ordering test compares the manifest of a run with three jobs against that of a run with one job. That shows the two agree, but it would also hold if both left out the same file. The count of files in the output folder is checked just above, and nothing in that place ties those files to the manifest's lines.

Most of the promise concerns moments a shell command cannot hit reliably. A file that takes the manifest's name between opening and commit would need a race against a running process. I therefore drive `Manifest` directly: open it, add two images, look at the folder, optionally write another file under the name, and then commit or discard. Each state is reached deterministically, without sleeping or polling.

A table suits this because the cases share the same steps and differ in four things: what the name held before, what was written there meanwhile, whether the manifest is committed or discarded, and whether it takes the name. Six rows cover a new manifest committed or discarded, an earlier manifest replaced or kept after a discard, and a foreign file that appears where there was nothing or where there was an earlier manifest.

For the row with an earlier manifest and a plain commit, the file first holds the heading and the line of image 9. After opening and two calls to `add`, it must still hold exactly those bytes, because the new text belongs in the temporary file. After commit it must hold the heading and the lines of images 1 and 2. An implementation that truncated the target on opening would fail at the middle check, even though its final result looked right.

For the row with a foreign file, the name is free at first and then receives the text `notes` and a line end. Commit must return false, `why()` must hold an explanation, and the file must still hold that text. The last check lists everything in the folder, hidden entries included, so a forgotten temporary file fails the row as well. In the row of a new manifest that is discarded, the list must be empty.

I do not require `why()` to be empty after a successful commit. The class only says that it explains a failure, so the stricter check would invent a promise. I also do not test in-process what `open` itself does with a foreign file already there, because the class leaves room for the refusal to come at opening or later.

That last case belongs at the level of the program, where the outcome is fixed. The neighbouring rows show that a PDF which is not an input is refused with exit code 2 and the words about a file that is not a manifest. I add a plain text file of the user's, run the same kind of command, and print the file afterwards. The expected output is the refusal, the help hint and then `mine`, so the row proves both the refusal and the survival of the contents.

The program also needs a positive case, since a check that refused every existing file would pass all the refusal rows. Two runs share `m.tsv`: the first saves from `tree/b.pdf` into a folder of its own, the second from `a.pdf` into `out`. Cutting out the name and width columns must give the heading's `file` and `width`, then `1.jpg` with 20 and `2.jpg` with 21. The line of the first run must not appear. I use one job for the second run so that the images are saved one after the other and the order of the lines is settled.

Recognition by the heading deserves its own small table, since the decision to replace a file rests on it. The heading alone and the heading with a line count as a manifest. An empty file, half a heading, a line without a heading, a heading that comes second and the start of a PDF do not. A missing file is checked first in each row. I cut the heading in the middle rather than only dropping its line end, because the class does not spell out that narrow case. The comparison with the window's run also gains a check that the manifest written by the real program is recognised.

On standard output I keep the count of three and add what those lines must say: they begin with the heading, name `1.jpg` and `2.jpg`, give widths 20 and 21, and call both images encoded. I sort the names and widths before comparing, because this run uses the default number of jobs. No file named `-` may appear in the work folder. The numbers 1 and 2 depend on an empty output folder, so the test rebuilds the work folder first. I also fold `\r\n` into `\n`, as Windows may write it that way.

For the line format I add an image with every value known: page 2, index 0, 64 by 48, an image kept as it was. The interesting value is the index, because zero means unknown for the page and the sizes but is a real number for the first image of a PDF. The expected bytes therefore hold `0` in that column, whereas the existing case has empty columns for its zeros. In the ordering test, the sorted names in the manifest must equal the sorted names in the output folder, which catches a missing, doubled or invented line.

A few helpers keep this readable: one makes a saved image from a number, one assembles the expected manifest from `Manifest::heading()` and `Manifest::line()`, and one reads a column. Building the expected bytes with the class's own functions is acceptable here, because the file tests are about when and where the bytes land, while the format is pinned by literal text in the line test. No check is loosened, and only the tests change.

@@ -56,6 +56,32 @@
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not a file)"));
     }
     return files;
+}
+
+// An image as a run tells of it: the one with this number, from 1, of a PDF with one a page.
+ExtractHost::SavedImage savedImage(int number)
+{
+    return {QStringLiteral("/o/%1.jpg").arg(number), QStringLiteral("/in/a.pdf"), number, number - 1, 20, 10,
+            QStringLiteral("image"), false};
+}
+
+// The whole manifest of the images with these numbers.
+QByteArray manifestOf(const QList<int>& numbers)
+{
+    QByteArray bytes = Manifest::heading();
+    for (int number : numbers)
+        bytes += Manifest::line(savedImage(number));
+    return bytes;
+}
+
+// What a manifest's lines hold in one column, counted from 0; the heading is left out.
+QStringList column(const QByteArray& manifest, int number)
+{
+    QStringList values;
+    for (const QByteArray& line : manifest.split('\n').mid(1))
+        if (!line.isEmpty())
+            values.append(QString::fromUtf8(line.split('\t').value(number)));
+    return values;
 }
 
 } // namespace
@@ -145,6 +171,18 @@
             << "exec \"$E\" -o out --manifest a.pdf tree/b.pdf" << 2
             << "orvalin-extract: the manifest %1a\\.pdf would replace a file that is not a manifest\n" + tryHelp << 0
             << 0;
+        // Nor is a text of the user's a manifest: it is refused, and holds its words afterwards.
+        QTest::newRow("the user's notes given as the manifest")
+            << "echo mine > notes.txt; \"$E\" -o out --manifest notes.txt a.pdf; code=$?; cat notes.txt; exit $code"
+            << 2
+            << "orvalin-extract: the manifest %1notes\\.txt would replace a file that is not a manifest\n" + tryHelp
+                   + "mine\n"
+            << 0 << 0;
+        // An earlier manifest is replaced whole: no line of the first run stays.
+        QTest::newRow("a manifest over an earlier one")
+            << "\"$E\" -q -o first --manifest m.tsv tree/b.pdf && "
+               "\"$E\" -q --jobs 1 -o out --manifest m.tsv a.pdf && cut -f 1,5 m.tsv"
+            << 0 << "file\twidth\n1\\.jpg\t20\n2\\.jpg\t21\n" << 2 << 0;
         // The heading fits on the disk, the lines of 60 images do not; the
         // disk holds nothing when the run is over.
         QTest::newRow("a manifest on a full disk")
@@ -738,6 +776,12 @@
         // The second document yields nothing and the third two images, so the count is the first's
         // images plus 2.
         QCOMPARE(files.size(), TestDocument::imageCount(documents.at(0)) + 2);
+        // The manifest names each of these files once, and no other.
+        QStringList listed = column(manifest, 0);
+        QStringList saved = files.keys();
+        listed.sort();
+        saved.sort();
+        QCOMPARE(listed, saved);
         // From here on the wrappers wait, so with 3 jobs each PDF's extractor ends after the one
         // that follows it.
         QVERIFY(TestFiles::write(marks + QStringLiteral("/scripted"), {}));
@@ -754,6 +798,80 @@
         QCOMPARE(aheadNames, names);
         QVERIFY(aheadFiles == files);
         QCOMPARE(aheadManifest, manifest);
+    }
+
+    // A manifest file takes its name whole at commit or not at all, and only
+    // from an earlier manifest; nothing else of it stays in the folder.
+    void manifestIsWholeOrNotThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");    // in the file when it is opened; empty: no file
+        QTest::addColumn<QByteArray>("meanwhile"); // written there before the end; empty: nothing
+        QTest::addColumn<bool>("commit");          // false: discarded
+        QTest::addColumn<bool>("taken");           // whether the new manifest has the name in the end
+        const QByteArray none;
+        const QByteArray earlier = manifestOf({9});
+        const QByteArray notes = "notes\n";
+        QTest::newRow("a new one") << none << none << true << true;
+        QTest::newRow("a new one, discarded") << none << none << false << false;
+        QTest::newRow("over an earlier one") << earlier << none << true << true;
+        QTest::newRow("over an earlier one, discarded") << earlier << none << false << false;
+        QTest::newRow("another file meanwhile") << none << notes << true << false;
+        QTest::newRow("another file for the earlier one") << earlier << notes << true << false;
+    }
+    void manifestIsWholeOrNotThere()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, commit);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("m.tsv"));
+        if (!before.isEmpty())
+            QVERIFY(TestFiles::write(path, before));
+        Manifest manifest;
+        QVERIFY2(manifest.open(path), qPrintable(manifest.why()));
+        for (int number : {1, 2})
+            QVERIFY2(manifest.add(savedImage(number)), qPrintable(manifest.why()));
+        // Until the end, the name belongs to whatever had it.
+        QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+        QCOMPARE(TestFiles::contents(path), before);
+        if (!meanwhile.isEmpty())
+            QVERIFY(TestFiles::write(path, meanwhile));
+        if (commit) {
+            QCOMPARE(manifest.commit(), taken);
+            QVERIFY(taken || !manifest.why().isEmpty());
+        } else {
+            manifest.discard();
+        }
+        const QByteArray expected = taken ? manifestOf({1, 2}) : (meanwhile.isEmpty() ? before : meanwhile);
+        QCOMPARE(TestFiles::contents(path), expected);
+        QCOMPARE(TestFiles::leftovers(folder.path()),
+                 expected.isEmpty() ? QStringList{} : QStringList{QStringLiteral("m.tsv")});
+    }
+
+    // A file is a manifest by the heading line it begins with, and by nothing else.
+    void manifestKnownByItsHeading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
+        const QByteArray heading = Manifest::heading();
+        QTest::newRow("the heading alone") << heading << true;
+        QTest::newRow("with a line") << manifestOf({1}) << true;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("half a heading") << heading.left(heading.size() / 2) << false;
+        QTest::newRow("a line without the heading") << Manifest::line(savedImage(1)) << false;
+        QTest::newRow("the heading second") << QByteArray("notes\n" + heading) << false;
+        QTest::newRow("a PDF") << QByteArray("%PDF-1.4\n") << false;
+    }
+    void manifestKnownByItsHeading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("m.tsv"));
+        QVERIFY(!Manifest::isManifest(path)); // no file yet
+        QVERIFY(TestFiles::write(path, bytes));
+        QCOMPARE(Manifest::isManifest(path), known);
     }
 
     // The command line and the window's run give the same files, byte for
@@ -793,6 +911,8 @@
         // The manifest is taken out so the rest can be compared byte for byte with the window's
         // folder.
         const QByteArray manifest = files.take(QStringLiteral("m.tsv"));
+        // A later run may replace it: it is known for a manifest.
+        QVERIFY(Manifest::isManifest(line.filePath(QStringLiteral("m.tsv"))));
         QCOMPARE(files, filesIn(window.path()));
         QCOMPARE(files.size(), 4);
         QList<QByteArray> lines = manifest.split('\n');
@@ -809,14 +929,28 @@
 
     void manifestOnStandardOutput()
     {
+        // An empty output folder, so that the files are 1.jpg and 2.jpg.
+        QDir(m_work.path()).removeRecursively();
+        initTestCase();
         const std::unique_ptr<QProcess> process =
             start({QStringLiteral("--manifest"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("out"),
                    QStringLiteral("a.pdf")});
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 0);
+        const QByteArray manifest = process->readAllStandardOutput().replace("\r\n", "\n");
         // With the manifest on standard output, a.pdf gives the heading plus one line per image: 3
         // line ends.
-        QCOMPARE(process->readAllStandardOutput().count('\n'), 3); // the heading and two images
+        QCOMPARE(manifest.count('\n'), 3); // the heading and two images
+        QVERIFY(manifest.startsWith(Manifest::heading()));
+        QStringList names = column(manifest, 0);
+        QStringList widths = column(manifest, 4);
+        names.sort();
+        widths.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+        QCOMPARE(widths, (QStringList{QStringLiteral("20"), QStringLiteral("21")}));
+        QCOMPARE(column(manifest, 7), (QStringList{QStringLiteral("encoded"), QStringLiteral("encoded")}));
+        // "-" is no file's name here.
+        QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("-"))));
     }
 
     void manifestLinesStayOneLine()
@@ -830,6 +964,10 @@
         // split a column or a line; the zeros and the empty kind come out as empty columns, the
         // false flag as "encoded", and the file as "7.jpg" without its folder.
         QCOMPARE(Manifest::line(image), QByteArray("7.jpg\t/in/a\\tb\\nc\\\\d.pdf\t\t3\t\t\t\tencoded\n"));
+        // Known values fill their columns, and index 0 is the first image, not an unknown one.
+        const ExtractHost::SavedImage known{
+            QStringLiteral("/o/8.jpg"), QStringLiteral("/in/a.pdf"), 2, 0, 64, 48, QStringLiteral("image"), true};
+        QCOMPARE(Manifest::line(known), QByteArray("8.jpg\t/in/a.pdf\t2\t0\t64\t48\timage\tkept\n"));
     }
 
     void progressLine_data()
